One test of the mouse pages covers a button function, a DPI level and its colour, the report rate, the lighting mode, the profile combo and a deselected DPI level in a row. A fatal check in an early part hides the later ones, and the test's name does not say which setting broke. The key recording test also mixes assignment, the ways out of recording and a panel without a button. Give these subjects tests that run on their own. Ignored keys should be checked after each tested way out, and deselection for all eight DPI levels. No existing expectation may be lost.

The weakness is in how two tests are built, not in what they expect. ChangesReachTheMouseAndTheFile opens the panel on the simulated mouse once and then works through a media key, a DPI gear, a colour, the report rate, the lighting mode, the profile combo and a deselection. RecordedKeyIsAssignedAndCaptureAlwaysEnds does something similar for the panel's record field. Each part continues from whatever the part before it has left behind.

The cost shows as soon as a fatal check fails. In the media key part, `device` is `pg.record.keyMap[3] - 1` and `ASSERT_GE(device, 0)` follows. If the key map entry for button 3 were 0, `device` would be -1 and the whole function would return there. The DPI, rate, lighting and profile parts would not run at all, although none of them needs that key map entry. With separate tests the same value stops only the button function test, and the others still report their own results.

The parts are also tied together through local variables. `level2` is declared for the DPI slider and used again at the very end for the deselection, and `slider` comes back in the profile part. The deselection check even reads `dpiProfiles[1]`, which makes sense only because the part before it has switched to profile 1. So that check depends on a successful profile switch, which has nothing to do with its subject.

I split the long test where its comments already mark a new subject, and I keep the order. Each new test opens the panel, takes `pg` and `p` itself and calls `TakeApplies()` to start with no recorded requests. The gear and the colour of DPI level 2 stay together, because the colour part belongs to the same level and the two read naturally as one subject. Keeping the order also matters for the simulated mouse, which is probably shared by the tests of one process: later tests should find it much as they do now.

One alternative is to leave the long test as it is and put a `SCOPED_TRACE` before each part. That would name the failing part, but an `ASSERT` would still end the function, and no part could be run by a filter. Another is a value-parameterised test over settings. The parts differ too much for that: one goes through a list, one through a slider and a colour picker, one through a combo the test builds itself. A table would mostly hold lambdas and would read worse than plain tests.

The profile part needs some care. It asserts that the combo's current selection equals `p` before it tries anything, and today it reaches that point after several completed runs. Whether a freshly opened panel already has the combo on `p` still has to be checked in the loading code, so I do not rely on it. The new test chooses a report rate and calls `Apply()` first, so the switch follows a finished run, as it does now. That is a small amount of set-up, and a comment says why it is there.

The deselection part does not need the mouse, since it expects no request and no change of the record. I open only the panel for it and read `dpiProfiles[p]` instead of `dpiProfiles[1]`. The present lines deselect `level2` and level 0 and then deselect all eight in a loop, so the first two calls do nothing the loop does not do. They then send "selectchanged" for level 2 alone.

In the new version the loop deselects levels 0 to 7, and a second loop sends the notification for each of them and compares `cruseldpi` with its earlier value. If the profile stands on level 2, for example, the present check cannot notice the handler wrongly taking level 2 as the choice, because `cruseldpi` would still be 2. With all eight levels notified, at least seven differ from the stored one, so a wrong choice changes the number. The check that no apply request was posted still closes the test.

For the key recording I make three tests. The first keeps the assignment of Right Ctrl, scan code 0xE01D, with its macro ids cleared. The second walks through the ways out: the panel's close, another button, `EndKeyCapture()` and the navigation. The third gives the popup no control and expects an empty result from `ApplySelection()`. For that third case I also compare the code and text of button 6 before and after, because the present comment says that the panel changes nothing, while only the returned string is checked.

The ways out gain a sharper check. At present scan code 0x1E is sent only once, after `EndKeyCapture()`, and the field's text must stay as it was. After the close, another button or the navigation only `IsRecording()` is checked. In the new loop each of the four ways is followed by the same 0x1E notification and the same comparison of the text. A way out that cleared the flag but still let a key into the field would then be caught under its own trace name.

Each round begins with `ClickButton(6)`, so it starts from an open panel whatever the round before did. I put the navigation last, because it is the way that stands for leaving the mouse pages, and nothing has to reopen the panel after it. The cases hold a `std::function<void()>`. The page's own header already uses that type for its callbacks, so it is available here.

Choosing an option is written out by hand in many places as `Selected(true, false)` followed by a "selectchanged" notification. As the new tests need the same pair, I give the fixture one method for it and use it in `ChooseItem` and in the tests that repeat the pair. Passing false keeps the control from sending its own notification, so the page still receives exactly one. `ChooseItem` keeps its condition, so an option that is already selected is still not announced again.

Starting a recording becomes a fixture method too, built on the first one and ending in `ASSERT_TRUE` on `IsRecording()`. A fatal assertion inside a helper returns only from the helper, which would be weaker than the present assertions in the test bodies. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recording that does not start still ends the test at once. In the assignment test this turns an `EXPECT_TRUE` into a fatal check, which is stricter and not looser.

What remains is the extra time, because the panel is now opened more often. I accept that, since each test then has a name that states its subject and can be run alone. The expected values for the mouse state and the saved configuration are carried over as they are, including 0x34, 0x12, 0x56 for the colour 0xFF123456 and the single request 0x82 for profile 1. Nothing in the program itself has to change for this.

@@ -48,15 +48,25 @@
     }
     // Clicks button n on the mouse picture: the panel opens for it.
     void ClickButton(int n) { Notify(L"click", (L"btn_MouseKey_Click" + std::to_wstring(n)).c_str()); }
+    // Switches an option on and tells the page once, as the control does when it is chosen.
+    void SwitchOn(COptionUI* option)
+    {
+        option->Selected(true, false);
+        Notify(L"selectchanged", option);
+    }
+    // Starts a key recording in the open panel: its record field is switched on.
+    void StartRecording()
+    {
+        SwitchOn(Find<COptionUI>(L"SetRecordKey"));
+        ASSERT_TRUE(page().keyPopup.IsRecording());
+    }
     // Chooses the item of a code in a list as a click does: the list selects it, then the click.
     void ChooseItem(const wchar_t* option, const wchar_t* list, int code)
     {
         auto* opt = Find<COptionUI>(option);
         Notify(L"click", opt);
-        if (!opt->IsSelected()) {
-            opt->Selected(true, false);
-            Notify(L"selectchanged", opt);
-        }
+        if (!opt->IsSelected())
+            SwitchOn(opt);
         auto* l = Find<CListUI>(list);
         for (int i = 0; i < l->GetCount(); ++i) {
             if (CMouseKeyPopup::CodeFromItemName(l->GetItemAt(i)->GetName()) == code) {
@@ -218,8 +228,7 @@
     // Another tab, then an item of it: each refusal is told once and the old choice comes back.
     auto* media = Find<COptionUI>(L"opt_MouseKey_Media");
     Notify(L"click", media);
-    media->Selected(true, false);
-    Notify(L"selectchanged", media);
+    SwitchOn(media);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(SelectedTab(), 0);
     ChooseItem(L"opt_MouseKey_Mouse", L"list_MouseKey_Mouse", 3);
@@ -282,7 +291,7 @@
     EXPECT_EQ(Macro(1, 1).BindKeys, 1);
 }
 
-TEST_F(MousePageHandlersTest, RecordedKeyIsAssignedAndCaptureAlwaysEnds)
+TEST_F(MousePageHandlersTest, RecordedKeyIsAssigned)
 {
     OpenPanel();
     FillStore();
@@ -292,9 +301,7 @@
 
     // Recording runs while the field is on; Right Ctrl arrives as an extended key.
     Notify(L"click", field);
-    field->Selected(true, false);
-    Notify(L"selectchanged", field);
-    EXPECT_TRUE(popup.IsRecording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Notify(L"WM_RecordKey", static_cast<CControlUI*>(nullptr), 0xE01D);
     EXPECT_EQ(field->GetText(), KeyNameFromScanCode(0xE01D));
     Notify(L"click", L"BtnRecordConfirm");
@@ -305,40 +312,52 @@
     EXPECT_TRUE(e.grpGuid.IsEmpty());
     EXPECT_TRUE(e.macGuid.IsEmpty());
     EXPECT_EQ(Macro(0, 1).BindKeys, 0);
-    const auto posted = TakeApplies();
-
-    // Every way out ends the capture: the panel's close, another button, the navigation, the
-    // page going away.
-    auto record = [&] {
-        field->Selected(true, false);
-        Notify(L"selectchanged", field);
-        ASSERT_TRUE(popup.IsRecording());
+}
+
+// Leaving the panel ends a running recording, and a key that arrives afterwards is not taken.
+TEST_F(MousePageHandlersTest, WaysOutOfThePanelEndTheRecording)
+{
+    OpenPanel();
+    CMouseKeyPopup& popup = page().keyPopup;
+    auto* field = Find<COptionUI>(L"SetRecordKey");
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
     };
-    record();
-    Notify(L"click", L"btn_MouseKey_Cancel");
-    EXPECT_FALSE(popup.IsRecording());
+    const Case cases[] = {
+        {"the panel's close", [&] { Notify(L"click", L"btn_MouseKey_Cancel"); }},
+        {"another button", [&] { ClickButton(7); }},
+        {"the page going away", [&] { page().EndKeyCapture(); }},
+        {"the navigation", [&] { Notify(L"selectchanged", Find<COptionUI>(L"btn_Mac")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickButton(6);
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        c.leave();
+        EXPECT_FALSE(popup.IsRecording());
+        // Keys recorded while nothing records are not taken.
+        const CDuiString before = field->GetText();
+        Notify(L"WM_RecordKey", static_cast<CControlUI*>(nullptr), 0x1E);
+        EXPECT_EQ(field->GetText(), before);
+    }
+}
+
+// Without a bound button the panel changes nothing.
+TEST_F(MousePageHandlersTest, PanelWithoutAButtonChangesNothing)
+{
+    OpenPanel();
     ClickButton(6);
-    record();
-    ClickButton(7);
-    EXPECT_FALSE(popup.IsRecording());
-    record();
-    auto* nav = Find<COptionUI>(L"btn_Mac");
-    Notify(L"selectchanged", nav);
-    EXPECT_FALSE(popup.IsRecording());
-    record();
-    page().EndKeyCapture();
-    EXPECT_FALSE(popup.IsRecording());
-    // Keys recorded while nothing records are not taken.
-    const CDuiString before = field->GetText();
-    Notify(L"WM_RecordKey", static_cast<CControlUI*>(nullptr), 0x1E);
-    EXPECT_EQ(field->GetText(), before);
-
-    // Without a bound button the panel changes nothing.
+    const int code = Entry(6).code;
+    const CDuiString text = Entry(6).text;
+    CMouseKeyPopup& popup = page().keyPopup;
     popup.Init(nullptr, &page().record, &store, &PM(), hwnd, L"", L"", L"", L"");
     EXPECT_TRUE(popup.ApplySelection().IsEmpty());
-}
-
-TEST_F(MousePageHandlersTest, ChangesReachTheMouseAndTheFile)
+    EXPECT_EQ(Entry(6).code, code);
+    EXPECT_EQ(Entry(6).text, text);
+}
+
+TEST_F(MousePageHandlersTest, ButtonFunctionReachesTheMouseAndTheFile)
 {
     OpenPanelOnSim();
     CMouseConfigPage& pg = page();
@@ -355,11 +374,17 @@
     ASSERT_GE(device, 0);
     EXPECT_EQ(mouse->State().profiles[p].buttons[device], FixedButtonEntry(32));
     EXPECT_EQ(Saved().buttonMaps[p].at(L"btn_MouseKey_Click3").code, 32);
+}
+
+TEST_F(MousePageHandlersTest, DpiLevelAndItsColourReachTheMouseAndTheFile)
+{
+    OpenPanelOnSim();
+    CMouseConfigPage& pg = page();
+    const int p = pg.currentProfile;
+    TakeApplies();
 
     // DPI level 2 takes another gear by the slider.
-    auto* level2 = Find<COptionUI>(L"chk_MouseAdv_SelDPI2");
-    level2->Selected(true, false);
-    Notify(L"selectchanged", level2);
+    SwitchOn(Find<COptionUI>(L"chk_MouseAdv_SelDPI2"));
     EXPECT_EQ(pg.record.dpiProfiles[p].cruseldpi, 2);
     auto* slider = Find<CSliderUI>(L"btn_MouseAdv_DpiSlider");
     const int gear = pg.record.dpiProfiles[p].levels[2].gear == 7 ? 9 : 7;
@@ -390,15 +415,28 @@
         EXPECT_TRUE(TakeApplies().empty()) << plenk::ToUtf8(name);
     }
     EXPECT_EQ(pg.record.dpiProfiles[p].levels[2].colour, 0xFF123456u);
-
-    // The report rate.
-    auto* rate = Find<COptionUI>(L"btn_MouseAdv_UsbRate3");
-    rate->Selected(true, false);
-    Notify(L"selectchanged", rate);
+}
+
+TEST_F(MousePageHandlersTest, ReportRateReachesTheMouseAndTheFile)
+{
+    OpenPanelOnSim();
+    CMouseConfigPage& pg = page();
+    const int p = pg.currentProfile;
+    TakeApplies();
+
+    SwitchOn(Find<COptionUI>(L"btn_MouseAdv_UsbRate3"));
     Apply();
     EXPECT_EQ(pg.record.dpiProfiles[p].rateusbvalue, 2);
     EXPECT_EQ(mouse->State().profiles[p].rate, CMouseCommandEncoder::ReportRateToInterval(2));
     EXPECT_EQ(Saved().dpiProfiles[p].rateusbvalue, 2);
+}
+
+TEST_F(MousePageHandlersTest, LightingModeReachesTheMouseAndTheFile)
+{
+    OpenPanelOnSim();
+    CMouseConfigPage& pg = page();
+    const int p = pg.currentProfile;
+    TakeApplies();
 
     // The lighting mode. The skins have no lighting page yet: its mode combo is made here, as
     // the page's controls would hold it.
@@ -429,6 +467,19 @@
     pg.ledModeGuard = 0;
     EXPECT_EQ(pg.currentLedMode, mode);
     EXPECT_TRUE(TakeApplies().empty());
+}
+
+TEST_F(MousePageHandlersTest, ProfileComboSwitchesAnIdlePageOnly)
+{
+    OpenPanelOnSim();
+    CMouseConfigPage& pg = page();
+    const int p = pg.currentProfile;
+    TakeApplies();
+    auto* slider = Find<CSliderUI>(L"btn_MouseAdv_DpiSlider");
+
+    // One setting is written first, so that the switch follows a finished run.
+    SwitchOn(Find<COptionUI>(L"btn_MouseAdv_UsbRate3"));
+    Apply();
 
     // The profile combo while the pages are busy goes back and asks for nothing.
     auto* combo = Find<CComboUI>(L"btn_Mouse_SelProfile");
@@ -457,15 +508,23 @@
     Apply();
     EXPECT_EQ(mouse->State().activeProfile, 1);
     EXPECT_EQ(pg.profileSwitchPending, 0);
-
-    // A deselection in an option group is no choice.
-    level2->Selected(false, false);
-    Find<COptionUI>(L"chk_MouseAdv_SelDPI0")->Selected(false, false);
+}
+
+// A deselection in an option group is no choice, whichever DPI level it comes from.
+TEST_F(MousePageHandlersTest, DeselectedDpiLevelIsNoChoice)
+{
+    OpenPanel();
+    CMouseConfigPage& pg = page();
+    const int p = pg.currentProfile;
+    TakeApplies();
+
     for (int k = 0; k < 8; ++k)
         Find<COptionUI>(L"chk_MouseAdv_SelDPI" + std::to_wstring(k))->Selected(false, false);
-    const int before = pg.record.dpiProfiles[1].cruseldpi;
-    Notify(L"selectchanged", level2);
-    EXPECT_EQ(pg.record.dpiProfiles[1].cruseldpi, before);
+    const int before = pg.record.dpiProfiles[p].cruseldpi;
+    for (int k = 0; k < 8; ++k) {
+        Notify(L"selectchanged", Find<COptionUI>(L"chk_MouseAdv_SelDPI" + std::to_wstring(k)));
+        EXPECT_EQ(pg.record.dpiProfiles[p].cruseldpi, before) << "level " << k;
+    }
     EXPECT_TRUE(TakeApplies().empty());
 }
 
@@ -586,8 +645,7 @@
         auto* option = Find<COptionUI>((L"opt_MouseLed_Single" + std::to_wstring(c.chosen)).c_str());
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->GetGroup(), CDuiString(L"SingleColorGroup"));
-        option->Selected(true, false);
-        Notify(L"selectchanged", option);
+        SwitchOn(option);
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(led.colours[k].enabled, c.enabledAfter[k]) << "slot " << k;
         EXPECT_EQ(pg.record.singleColourSlots[0], c.storedAfter);
@@ -605,15 +663,10 @@
     OpenPanel();
     ClickButton(6);
     CMouseKeyPopup& popup = page().keyPopup;
-    auto* field = Find<COptionUI>(L"SetRecordKey");
     // The mouse pages' own bar: another page closes the panel and ends the recording.
-    field->Selected(true, false);
-    Notify(L"selectchanged", field);
-    ASSERT_TRUE(popup.IsRecording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_TRUE(Find<CControlUI>(L"ver_mousekeysel")->IsVisible());
-    auto* lighting = Find<COptionUI>(L"opt_MousePage_Light");
-    lighting->Selected(true, false);
-    Notify(L"selectchanged", lighting);
+    SwitchOn(Find<COptionUI>(L"opt_MousePage_Light"));
     EXPECT_FALSE(popup.IsRecording());
     EXPECT_FALSE(Find<CControlUI>(L"ver_mousekeysel")->IsVisible());
 }
